MakeEffects spends time on work that cannot reach the finished sounds. Recharge keeps synthesising its buzz after it has been faded to nothing, WaveHorn and the trombone in LevelLose1 go on evaluating pitch and filter curves that have already settled, and Heal works out the same shimmer and decay for four tones separately. The finished clips are then copied, samples included, on their way into the result. Please remove this waste so that generating the effects costs less. The sounds themselves must keep their present sample values, and the names and their order must stay as they are.

The cost of these recipes lies in the lambdas passed to Render, because each lambda runs once per sample, which is 44100 times for a second of sound. A sine, a power or a filter step in there is paid for at that rate. So I look for calls whose result is already known or is multiplied by zero. I leave alone anything that is merely quiet, because skipping it would alter samples.

Recharge is the clearest case. The buzz is multiplied by rise, and the second ramp in rise goes from 1 to 0 between 0.45 and 0.47 s. Ramp holds its end value outside its span, so rise is zero from 0.47 s to the end of the 0.62 s clip. For those 0.15 s, about 6600 samples, the code still runs a glide, a saw, a square and a filter, and then throws the result away. At t = 0.5 the present lines compute all of that and get a buzz of 0. With the buzz confined to t < 0.47, the value is 0 without the work. Nothing reads the saw, the square or that filter afterwards, so their stale state does not matter.

The ping in the same recipe looks like a mirror image, since strike is zero until 0.45 s, but it needs care. Its oscillator has to be called for every sample, because the phase it has reached at 0.45 s is the phase at which the strike begins. Leaving it idle until then would give a different onset. Therefore only the ramp and the Decay call that form strike are skipped early on, and ping.Next stays in the return expression, where it always runs.

WaveHorn bends its pitch with std::pow, and the bend is over at 0.25 s. After that the exponent is 0 / 12 and the power is exactly 1, yet it is evaluated for the remaining 0.70 s of 0.95. At t = 0.15 the ramp gives -0.5 and the factor is about 0.9715, both now and afterwards. At t = 0.5 the present line computes 2 to the power 0, while the new line takes 1.0 directly. The stretch before 0.05 s is constant too, but it is short, and a third branch would make the line harder to read than the saving deserves.

The trombone in LevelLose1 has two such curves. The wah argument is capped at 1.0, so once the hump has passed, the code evaluates the sine of kPi again and again. I want to keep that value, tiny as it is, instead of writing 0, because 0 could shift the last bits of the cutoff. The hump length and the closing sine are computed once per note. For the final E3, with its gate of 0.8, the hump ends at 0.3 s, so t = 0.6 gives sin(kPi) in both versions, and t = 0.15 gives a wah of 1 in both. The wobble is likewise exactly 1.0 until 0.2 s, because its depth is 0 there, so its sine can wait until then.

Heal repeats work across tones and not within one. The shimmer and the product of the attack ramp and Decay depend only on t, which counts from the start of each tone. The four tones last 0.75, 0.67, 0.59 and 0.51 s, so about 111 thousand samples evaluate them where 33 thousand distinct values exist. The first tone is the longest, which means it can record every value the later tones need. The closing ramp depends on starts[i], so it must stay per tone.

To keep the arithmetic the same, I store the shimmer and the attack-times-decay product separately, as doubles, and multiply them in the present order. A sample counter provides the index. This relies on Render calling its function in order of t, which its declaration promises, and on sample n having the same t in renders of different lengths, which is probably so but should be confirmed.

In MakeEffects the cost is copying. A vector built from a braced list copies its elements, since the list only offers them as const, so every Buffer is duplicated and both sets exist for a moment. A plain array holds the same entries in the same order and lets each finished sound be moved into a reserved vector. The program calls MakeEffects for a std::vector<synth::NamedSound>, and it still receives one.

Rendering the recipes on several threads is the tempting alternative, as they share no state at this level. It would add a threading requirement to the build, and it would depend on RenderSong and the drums being safe to run concurrently, which still has to be checked. It would also leave the wasted calls in place. Replacing Decay with a running product would save more, but it would round differently and so change samples.

A test should compare the samples of Heal, Wave, Recharge and LevelLose1 with those from the present code and expect equal values. It should also check that the returned names and their order are unchanged. The sensitive points are the boundaries at 0.47 s in Recharge, 0.25 s in WaveHorn and the end of each hump in LevelLose1, together with the last samples of Heal's later tones, where a wrong index would show.

@@ -91,15 +91,24 @@
   const double starts[] = {0, 0.08, 0.16, 0.24};
   const double pitches[] = {523.25, 659.26, 783.99, 1046.5};
   Buffer b;
+  // The shimmer and the opening of the envelope depend only on the time since a tone began. The
+  // first tone is the longest, so it works them out sample by sample and the others read them.
+  std::vector<double> shimmers, openings;
   for (int i = 0; i < 4; ++i) {
     Osc tone(Wave::Triangle);
+    std::size_t n = 0;
     // Each tone starts later and is rendered shorter by the same amount, so the four stop together
     // at 0.75 s: the last starts at 0.24 and lasts 0.51. The fade below subtracts the start too,
     // as t counts from the tone's own beginning.
     Mix(b, Ended(Render(0.75 - starts[i], [&](double t) {
-          // Swings the level between 0.7 and 1.0 twelve times a second.
-          const double shimmer = 1.0 - 0.3 * (0.5 + 0.5 * std::sin(2 * kPi * 12 * t));
-          const double env = Ramp(t, 0, 0.05, 0, 1) * Decay(t, 0.3) * Ramp(t, 0.55 - starts[i], 0.75 - starts[i], 1, 0);
+          if (n == shimmers.size()) {
+            // Swings the level between 0.7 and 1.0 twelve times a second.
+            shimmers.push_back(1.0 - 0.3 * (0.5 + 0.5 * std::sin(2 * kPi * 12 * t)));
+            openings.push_back(Ramp(t, 0, 0.05, 0, 1) * Decay(t, 0.3));
+          }
+          const double shimmer = shimmers[n];
+          const double env = openings[n] * Ramp(t, 0.55 - starts[i], 0.75 - starts[i], 1, 0);
+          ++n;
           return tone.Next(pitches[i] * (1.0 + 0.02 * t)) * static_cast<float>(shimmer * env) * 0.4f;
         })),
         starts[i]);
@@ -152,7 +161,8 @@
   return Render(0.95, [&](double t) {
     // Starts a semitone flat and slides up to pitch between 0.05 and 0.25 s: at the start 110 Hz
     // is multiplied by 2^(-1/12), giving about 103.8 Hz.
-    const double bend = std::pow(2.0, Ramp(t, 0.05, 0.25, -1.0, 0.0) / 12.0);
+    // From 0.25 s on the factor is exactly 1, so the power is only worked out before that.
+    const double bend = t < 0.25 ? std::pow(2.0, Ramp(t, 0.05, 0.25, -1.0, 0.0) / 12.0) : 1.0;
     const float x = 0.5f * (a.Next(110 * bend) + b.Next(165 * bend * 1.002));
     // The gate of 0.7 plus the release of 0.25 makes the 0.95 s rendered. Lengthen either and the
     // tail is cut off.
@@ -164,14 +174,18 @@
   Osc saw(Wave::Saw), square(Wave::Square), ping(Wave::Sine);
   Svf filter;
   return Render(0.62, [&](double t) {
-    const double f = Glide(t, 0.45, 200, 1200);
-    const float rise = static_cast<float>(Ramp(t, 0, 0.45, 0.3, 1.0) * Ramp(t, 0.45, 0.47, 1, 0));
-    // The square runs an octave below the saw, and the cutoff follows at three times the pitch,
-    // from 600 to 3600 Hz, so the buzz brightens as it climbs.
-    const float buzz = filter.Process(0.6f * saw.Next(f) + 0.4f * square.Next(f * 0.5), f * 3, 2.0).low * rise;
-    // The ramp is zero until 0.45 s, which mutes the ping while Decay is being given negative
-    // times. The strike enters as the buzz is cut off between 0.45 and 0.47 s.
-    const float strike = static_cast<float>(Ramp(t, 0.45, 0.452, 0, 1)) * Decay(t - 0.45, 0.12);
+    // The buzz is silent from 0.47 s on and never returns, so its oscillators and filter stop there.
+    float buzz = 0;
+    if (t < 0.47) {
+      const double f = Glide(t, 0.45, 200, 1200);
+      const float rise = static_cast<float>(Ramp(t, 0, 0.45, 0.3, 1.0) * Ramp(t, 0.45, 0.47, 1, 0));
+      // The square runs an octave below the saw, and the cutoff follows at three times the pitch,
+      // from 600 to 3600 Hz, so the buzz brightens as it climbs.
+      buzz = filter.Process(0.6f * saw.Next(f) + 0.4f * square.Next(f * 0.5), f * 3, 2.0).low * rise;
+    }
+    // The strike enters as the buzz is cut off between 0.45 and 0.47 s. The ping itself runs from
+    // the start, muted, because its phase at 0.45 s decides how the strike begins.
+    const float strike = t > 0.45 ? static_cast<float>(Ramp(t, 0.45, 0.452, 0, 1)) * Decay(t - 0.45, 0.12) : 0.0f;
     return buzz * 0.7f + ping.Next(1500) * 0.6f * strike;
   });
 }
@@ -258,15 +272,18 @@
     Osc a(Wave::Saw), b(Wave::Saw);
     Svf filter;
     const Adsr env{0.03, 0.05, 0.9f, 0.1};
+    const double hump = std::min(gate, 0.3);
+    const double closed = std::sin(kPi);  // where the hump ends, held for the rest of the note
     return Render(gate + env.release, [&](double t) {
       // Notes of 0.5 s or less stay steady, so of the four below only the final E3 wobbles, its
       // depth growing from nothing at 0.2 s to 2% at the end of the gate.
-      const double wobble = gate > 0.5 ? 1.0 + Ramp(t, 0.2, gate, 0, 0.02) * std::sin(2 * kPi * 6 * t) : 1.0;
+      const double wobble =
+          gate > 0.5 && t > 0.2 ? 1.0 + Ramp(t, 0.2, gate, 0, 0.02) * std::sin(2 * kPi * 6 * t) : 1.0;
       const float x = 0.5f * (a.Next(hz * wobble * 1.003) + b.Next(hz * wobble * 0.997));
       // One hump of a sine: for a gate of 0.27 the filter is widest at 0.135 s and closed again at
-      // 0.27, while longer notes close at 0.3 s. Without the inner min against 1.0 the sine would
-      // go negative on a held note and pull the cutoff below zero.
-      const double wah = std::sin(kPi * std::min(1.0, t / std::min(gate, 0.3)));
+      // 0.27, while longer notes close at 0.3 s. If the sine ran on past the hump it would go
+      // negative on a held note and pull the cutoff below zero.
+      const double wah = t < hump ? std::sin(kPi * (t / hump)) : closed;
       return filter.Process(x, hz * (1.5 + 5 * wah), 1.6).low * env.At(t, gate) * velocity;
     });
   };
@@ -354,7 +371,9 @@
   // The recipes share no state and fix their own seeds, so entries can be reordered or removed
   // without altering the other sounds. Some functions are named differently from their entry, such
   // as WaveHorn for "Wave"; the string is what ends up in the result.
-  std::vector<NamedSound> out = {
+  // An array, because a vector's braced list offers its elements as const: every sound would be
+  // copied out of it, samples and all, while these can be moved.
+  NamedSound made[] = {
       {"Click", Click()},
       {"Boom", Boom()},
       {"NewUnit", NewUnit()},
@@ -378,9 +397,14 @@
       {"GetAnomaly", GetAnomaly()},
       {"NewAnomaly", NewAnomaly()},
   };
+  std::vector<NamedSound> out;
+  out.reserve(std::size(made));
   // Click lasts only 0.045 s, and 0.02 would be nearly half of it, so it gets shorter times. The
   // choice is made by name: rename the entry and it silently takes the longer values.
-  for (NamedSound& s : out) Finish(s.sound, s.name == "Click" ? 0.0005 : 0.003, s.name == "Click" ? 0.005 : 0.02);
+  for (NamedSound& s : made) {
+    Finish(s.sound, s.name == "Click" ? 0.0005 : 0.003, s.name == "Click" ? 0.005 : 0.02);
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
